On POSIX systems the settings file is only found when its name matches the requested path in exact case. A "TARNIK.INI" or "Tarnik.ini" brought over from Windows is ignored: reads give defaults, and the first write starts a second file beside it. When nothing has the exact name, reading and writing should use a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, the choice among several candidates must be stable, and with no candidate the requested path is used as today.

Both `ReadSetting` and `WriteSetting` hand `path_` straight to `ReadProfileBytes`, and `WriteSetting` later hands the same `path_` to `ReplaceFileAtomically`. On a case-sensitive file system that means one exact spelling. The header comment promises the Windows reading and rewriting rules so that a file can be edited "here and there", but Windows normally opens a file whatever the case of its name. Section and key names already match without regard to case, so the file name is the odd one out.

Take a folder that holds only "TARNIK.INI", with `CurrentCom=3` under `[COM]`, while the program asks for "tarnik.ini". The `ProfileFile` contract says that a missing file gives defaults, so today `ReadSetting("COM", "CurrentCom", ...)` leaves " " in the buffer and returns false. `WriteSetting("COM", "CurrentCom", "4")` is worse: it creates a new "tarnik.ini" that holds just that key. From then on the exact name exists, and the user's other settings sit unread in "TARNIK.INI". With the new lookup the read gives "3" and returns true, and the write replaces "TARNIK.INI" with its other settings kept.

I put the lookup in a helper, `FindProfilePath`, which returns the path to use. It first asks `symlink_status` about the requested path and returns that path unless the type is `not_found`. I prefer this to `exists` for two reasons. A dangling symbolic link with the exact name still counts as taken, so a write goes to that link's path as it does today. A status that cannot be determined also gives a type other than `not_found`, so the requested path goes on to the existing error handling instead of being swapped for another file.

Only when the exact name is absent does the helper walk the folder. It compares names with ASCII case folding, the same limit the profile text uses for sections and keys; folding other letters would need a locale or Unicode tables, and the names concerned are plain ASCII. A candidate must be a regular file, so a directory called "TARNIK.INI" is passed over, while a link to a regular file qualifies because `is_regular_file` follows links. If "TARNIK.INI" and "Tarnik.ini" both exist, directory order would make the pick arbitrary, so I take the smallest name in byte order, which here is "TARNIK.INI".

The lookup could run once in the constructor, but I want it in each call. A `ProfileFile` object may outlive the file's creation or renaming, and today each read and write goes to the disk afresh. A path fixed at open time could keep pointing to a variant after the exact name has appeared. The cost is one status query per call when the exact name exists, and a folder scan when it does not, which is small beside reading and parsing the whole file each time.

`WriteSetting` must resolve the path once and use that result for both the read and the replacement. If the two steps resolved it separately, a file appearing in between could make it read one file and overwrite another. There is one consequence for callers: if the variant exists but cannot be read, `bytes` is empty and the write returns false, where today it would create a fresh file. That fits the existing refusal to replace a file whose contents are unknown.

Some paths need care. A bare name such as "tarnik.ini" has an empty parent path, so the scan uses "." while the returned path stays relative. An empty path matches no entry, because no directory entry has an empty name, and comes back unchanged. If the folder is missing or cannot be listed, the iterator built with an error code is already at its end, and the requested path is returned. The first write to a folder without any variant therefore still creates the file under the requested name.

Tests should pin down the read and the write against a differently cased file, including that no second file appears after the write. They should also check that the exact name wins when both exist, that the pick between two variants is the smaller name, and that a directory with a matching name is ignored. On a case-insensitive file system two such names cannot coexist, so the tests with several spellings have to be skipped there.

@@ -1,12 +1,15 @@
 // Our own profile file for POSIX systems, with the same reading and
 // rewriting rules as the Windows profile API (see profile_text.h), so a
-// "tarnik.ini" edited here and there ends up with the same bytes.
+// "tarnik.ini" edited here and there ends up with the same bytes. As on
+// Windows, the file is also found when its name differs in case.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sender/app/posix/atomic_file.h"
@@ -34,6 +37,38 @@
     return bytes;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file to use for `path`: `path` itself when that name is taken, else a
+// regular file in the same folder whose name differs only in ASCII case (the
+// first in byte order when there are several), else `path` again.
+std::string FindProfilePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found)
+        return path;
+    const fs::path folder = wanted.parent_path();
+    const std::string wanted_name = wanted.filename().string();
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code type_error;
+        if (EqualIgnoringCase(name, wanted_name) && entry->is_regular_file(type_error) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? path : (folder / found).string();
+}
+
 class PosixProfileFile : public ProfileFile {
   public:
     explicit PosixProfileFile(const char* path) : path_(path) {}
@@ -45,7 +80,7 @@
         buffer[0] = '\0';
         if (section == nullptr || key == nullptr)
             return false;
-        const std::optional<std::string> bytes = ReadProfileBytes(path_);
+        const std::optional<std::string> bytes = ReadProfileBytes(FindProfilePath(path_));
         const ProfileText text = ProfileText::Parse(bytes.value_or(std::string()));
         const std::string* value = text.Find(section, key);
         CopyProfileValue(value != nullptr ? std::string_view(*value) : " ", buffer, size);
@@ -55,13 +90,15 @@
     bool WriteSetting(const char* section, const char* key, const char* text) override {
         if (section == nullptr || key == nullptr || text == nullptr)
             return false;
-        const std::optional<std::string> bytes = ReadProfileBytes(path_);
+        // Looked up once, so that the file read is the file replaced.
+        const std::string path = FindProfilePath(path_);
+        const std::optional<std::string> bytes = ReadProfileBytes(path);
         if (!bytes)
             return false;
         ProfileText profile = ProfileText::Parse(*bytes);
         if (!profile.Set(section, key, text))
             return true;
-        return ReplaceFileAtomically(path_, profile.Render());
+        return ReplaceFileAtomically(path, profile.Render());
     }
 
   private:
